In the income window, a saved payment can name a tenant that the tenant picker has no entry for, for instance a tenant entered after the list was read. The picker then looks exactly as it does for a payment without a tenant, and saving any other change to that payment removes its tenant without a word. The same happens when the payment's tenant cannot be read. Saving should keep the payment's tenant unless the user chooses another entry. The picker should find newly entered tenants, tell an unknown tenant from none, and keep its entries when re-reading them fails.

The picker's index carries two meanings today. In recordShown, the position `at` is -1 when the payment names no tenant, when the query fails, and when the query gives a tenant that tenantIds does not hold. All three cases end in setCurrentIndex(0), the empty entry. That would only be a display flaw if the index were not also what gets saved, but the writeAlongside callback passes chosenTenant() to setPaymentTenant with every row written. For the empty entry chosenTenant() gives 0, which setPaymentTenant takes as "no tenant".

Suppose tenantIds holds 3 and 8, and the payment shown names tenant 12, who was entered after the list was filled. At present indexOf gives -1, the index becomes 0, and correcting only the memo writes tenant 0 for that row. The rent roll then probably no longer counts the payment as tenant 12's. With the new lines, the missing 12 makes recordShown call fillTenants first. If the fresh list holds 3, 8 and 12, `at` is 2, the index is 3, and the save writes 12 again.

A second read does not settle every case. The tenant may still be absent from the list, or the query on tblRentPayment may fail. For these I need a state that is neither a listed tenant nor none, and QComboBox already has one: index -1, no current entry. I name it tenantNotKnown, and the callback returns an empty Status for it, so the transaction is written while its tenant link stays as the file has it. For a tenant 12 who remains unlisted, the index is therefore -1 and setPaymentTenant is not called at all.

I considered remembering the tenant of the record shown in a new member and comparing it at save time. That needs a change to the class declaration, and it creates a second piece of state to keep in step with the picker. I also considered adding a placeholder entry for the unlisted tenant, but tenantIds and the picker's entries must stay aligned, and the placeholder would have to disappear again when another record is shown. The index needs neither, because recordShown sets it anew each time.

The user must still be able to take a tenant off a payment. Choosing the empty entry from the list makes the index 0, not -1, so the callback and saveTenant treat it as a deliberate choice. A transaction without a tenant, and a new one whose ID is null, also get index 0 as they do now. A tenant id of 0 in the result counts as none too, which matches the meaning setPaymentTenant gives it.

Calling fillTenants from recordShown makes a failed read of the leases more harmful than before. The present lines clear the picker and tenantIds before loadLeases runs, so a failure would leave just the empty entry. I therefore read the leases first and return early when the read fails and the picker already has entries. On a first filling that fails, the picker still gets its empty entry, as it does today. The price of the extra read is one loadLeases call each time a payment with an unlisted tenant is shown, which I accept because such payments should be rare.

Index -1 displays as a blank, much like the empty entry, so the user needs some way to tell them apart. I put that into the tooltip: for tenantNotKnown it says that the tenant cannot be shown and that saving keeps it, and otherwise it is the present text. When the user chooses an entry, the activated handler restores the usual tooltip before saveTenant runs, because the tenant is then known.

A test should open the income window, add a tenant through the connection, link the last payment to that tenant, show the payment again, change its memo and save. The row in tblRentPayment should still name the tenant, and the picker should show the new entry. A second test should link a payment to an id that has no tenant, if the schema permits it, and expect index -1 and an unchanged link after Save. It should then choose the empty entry and expect the link to be gone.

@@ -34,6 +34,13 @@
 
 // Tells a waiting vendor editor that no window wants its company any more.
 const QString noCaller = QStringLiteral("1");
+
+// The tenant picker's index while the tenant a payment names is not in its list or could not be
+// read. The empty entry, at 0, stands for a payment that names no tenant.
+constexpr int tenantNotKnown = -1;
+const QString tenantPurpose = QStringLiteral("The tenant whose rent this pays");
+const QString tenantNotShown = QStringLiteral(
+    "This payment's tenant cannot be shown; saving keeps it unless you choose another");
 
 QString todayText() { return Dates::format(Clock::today(), Dates::ShortDate); }
 
@@ -416,7 +423,7 @@
     cboTenant = new Picker(this);
     cboTenant->setObjectName(QStringLiteral("cboTenant"));
     cboTenant->setAccessibleName(QStringLiteral("Tenant:"));
-    cboTenant->setToolTip(QStringLiteral("The tenant whose rent this pays"));
+    cboTenant->setToolTip(tenantPurpose);
     // Wide enough for a name and its property, beside the payee.
     cboTenant->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cboTenant->setMinimumContentsLength(18);
@@ -427,11 +434,16 @@
     addBeside(vendorPicker, cboTenant);
     if (QWidget* addVendor = control(QStringLiteral("cmdAddVendor")))
         setTabOrder(addVendor, cboTenant);
-    connect(cboTenant, &QComboBox::activated, this, [this] { saveTenant(); });
+    connect(cboTenant, &QComboBox::activated, this, [this] {
+        cboTenant->setToolTip(tenantPurpose); // an entry the user chose is known
+        saveTenant();
+    });
     // The row and the tenant it names are written together: a row is never saved without the
-    // tenant chosen for it.
+    // tenant chosen for it. A tenant the picker cannot show stays as the file has it.
     records().writeAlongside([this](qint64 financeId) {
-        return connection() ? setPaymentTenant(*connection(), financeId, chosenTenant()) : Status{};
+        if (!connection() || cboTenant->currentIndex() == tenantNotKnown)
+            return Status{};
+        return setPaymentTenant(*connection(), financeId, chosenTenant());
     });
 }
 
@@ -445,11 +457,13 @@
 {
     if (!cboTenant || !connection())
         return;
+    Result<QList<TenantLease>> leases = loadLeases(*connection());
+    if (!leases && cboTenant->count() > 0)
+        return; // the list stays as it was last read
     const QSignalBlocker quiet(cboTenant);
     cboTenant->clear();
     tenantIds.clear();
     cboTenant->addItem(QString());
-    Result<QList<TenantLease>> leases = loadLeases(*connection());
     for (const TenantLease& t : leases ? leases.value() : QList<TenantLease>{}) {
         cboTenant->addItem(QStringLiteral("%1 (%2)").arg(t.tenant, t.property));
         tenantIds.append(t.tenantId);
@@ -466,10 +480,16 @@
                     : connection()->scalar(QStringLiteral("SELECT TenantID FROM tblRentPayment "
                                                           "WHERE FinanceID = ?"),
                                            {id});
-    const qsizetype at = tenant && !tenant.value().isNull()
-                             ? tenantIds.indexOf(tenant.value().toLongLong())
-                             : -1;
-    cboTenant->setCurrentIndex(int(at + 1));
+    const qint64 tenantId = tenant ? tenant.value().toLongLong() : 0; // 0 for none
+    int entry = tenant ? 0 : tenantNotKnown;
+    if (tenantId != 0) {
+        if (!tenantIds.contains(tenantId))
+            fillTenants(); // the tenant may have been entered since the list was read
+        const qsizetype at = tenantIds.indexOf(tenantId);
+        entry = at < 0 ? tenantNotKnown : int(at + 1);
+    }
+    cboTenant->setCurrentIndex(entry);
+    cboTenant->setToolTip(entry == tenantNotKnown ? tenantNotShown : tenantPurpose);
 }
 
 void LedgerWindow::saveTenant()
